The Currency tests promise more than they check. The comment on fromDouble says it rounds half away from zero, yet no double lying exactly halfway between two ten-thousandths is tried. The comma is said to work exactly as the dot does, and the sign to apply to the whole value, but only hand-picked texts show it.

Please make the tests hold text parsing and float conversion to these rules for both signs, and parsing for both separators. Cover doubles close to the range limit, direct toDouble results and the order of parsed amounts too. A wrong rounding rule would silently shift money amounts.

The rule that worries me most is rounding in fromDouble. The comment above its value cases says that values go to the nearest ten-thousandth, half away from zero, and it gives 1.23456 as the example. That double is about 12345.6 ten-thousandths, so every round-to-nearest rule turns it into 12346. The example shows that rounding happens, but it says nothing about which way a tie goes.

A tie is awkward to write as a double, because a literal such as 0.00005 is not stored exactly and lies slightly to one side of the halfway point. Multiples of 1/32 avoid this. 0.03125 is exactly 1/32, and multiplied by 10000 it is exactly 312.5. Half away from zero gives 313, while rounding half to even gives 312. The result therefore identifies the rule instead of depending on representation error.

I choose the other tie values so that the lower neighbour is always even: 0.15625 is 1562.5 units, 0.28125 is 2812.5, 1.03125 is 10312.5, 2.03125 is 20312.5 and 100.03125 is 1000312.5. A value such as 0.09375, which is 937.5 units, would be a poor choice, because half to even and half away from zero both give 938. With my values, a switch to banker's rounding fails every one of the tie cases.

The negative side needs the same care. An implementation that adds one half and takes the floor gives 313 for 0.03125, which looks right, but it gives -312 for -0.03125. Rather than list each value twice, I want a second parameterised check on FromDoubleTest that negates the value and expects the negated units. I still list -0.03125 with -313 once, so that the expected negative result can be read directly.

That check has to hold for the special parameters as well, since it runs for every case in the fixture. A negated infinity is the other infinity, and both map to 0. A negated NaN is still NaN and gives 0. A clamped kMax becomes -kMax, which is representable, so negating the expected units never overflows. The lower bound is -kMax and not the minimum of int64_t, and that is what makes the symmetry exact.

The same idea suits the parser. At present Parses checks each text only as it is written, so a case listed with one sign proves nothing about the other unless somebody writes the counterpart by hand. A second check on FromDecimalTextTest reverses the sign and expects -c.units. For "2.99995", Parses expects 30000 and the new check also asks that "-2.99995" gives -30000. The limit case "922337203685477.58065" gets a negative counterpart that must round to exactly -kMax.

Reversing a sign in text takes a little care. An outer blank must not end up between the new minus and the digits, so the helper trims first. A leading minus is dropped, a leading plus is replaced by a minus, and any other text gets a minus in front. "+7" thus becomes "-7" and not "-+7", which would be a doubled sign. Zero needs no special treatment: "0" becomes "-0", and both count 0 units.

Separators get the same handling, with a helper that exchanges dots and commas. Every accepted text must give the same units with the other separator, so "1.00005" is also read as "1,00005" and must be 10001 both times. This covers rounding, padding and the range limit with a comma, without a second table that could drift away from the first. A text without any separator passes through unchanged and is simply parsed again, which is harmless.

Rejected texts deserve the exchange too, because a parser could be strict about one separator and lenient about the other. MalformedTest gets a matching check: "1.2,3" becomes "1,2.3" and must still give nothing. I do not apply the sign reversal there. Taking one minus from "--1" leaves "-1", which is a valid number, so that property is false for malformed input.

In the rounding table for text I add "0.03125", "0.15625" and "1.03125", the same amounts as three of the double ties. The two conversions then have to agree on 313, 1563 and 10313. I also add "9999.99995", where the carry runs through every digit and gives 100000000, and "-0.00004", which must come out as 0. The case that reaches kMax stays at the end of the table.

For the range limit, the present clamp cases start at 1e15, well past the bound of roughly 9.22e14. A clamp that begins too early or too late by a wide margin could go unnoticed. I add 900000000000000.0, whose 9000000000000000000 units are exactly representable as a double and must not be clamped, and 922337203685478.0, which lies less than one whole unit beyond the limit and must give kMax. I avoid values closer to the bound, because near 2^63 neighbouring doubles are 1024 units or more apart and the expected number would describe floating-point spacing instead of the rule.

The round-trip test converts with toDouble and then back with fromDouble, so by itself it only proves that the two undo each other. A direct check says what toDouble returns: 15000 units are 1.5, and 1 unit is 0.0001, again for both signs. toDouble divides the units by 10000.0, so EXPECT_DOUBLE_EQ against the literals is safe. I also add the negative of the largest round-trip value, which has the same magnitude and so stays below 2^53.

Comparison is checked today with hand-built amounts. I add a walk through parsed texts in ascending order, starting from -kMax and ending at "922337203685477.5807", with mixed separators and fifth decimals on both sides of zero. "-1,00005" has to sort below "-1", since it rounds to -10001, and "0,00005" has to sort above "0". A rounding step that moved a negative amount towards zero would make two neighbours equal and break the strict order.

Nothing in Currency itself has to change. Its declared contract is half away from zero, 0 for non-finite input and the signed bound for finite values beyond the range, and each expectation follows from that. Existing cases and checks stay as they are. The new code uses std::optional, QString and QChar by name, so I include their headers directly instead of relying on the currency header to bring them in.

@@ -5,7 +5,11 @@
 #include <cstdint>
 #include <limits>
 
+#include <optional>
 #include <ostream>
+
+#include <QChar>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,32 @@
 // Google Test calls this overload to print a failing parameter readably, instead of dumping raw
 // bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << "\"" << c.text << "\" -> " << c.units; }
+
+// The text without its outer blanks and with the opposite sign: "1.5" and "+1.5" become "-1.5", and
+// "-1.5" becomes "1.5".
+QString withOppositeSign(const char* text) {
+  QString number = QString::fromUtf8(text).trimmed();
+  if (number.startsWith(QChar(u'-'))) {
+    return number.mid(1);
+  }
+  if (number.startsWith(QChar(u'+'))) {
+    number.remove(0, 1);
+  }
+  return number.prepend(QChar(u'-'));
+}
+
+// The text with every dot turned into a comma and every comma into a dot.
+QString withOtherSeparator(const char* text) {
+  QString number = QString::fromUtf8(text);
+  for (QChar& c : number) {
+    if (c == QChar(u'.')) {
+      c = QChar(u',');
+    } else if (c == QChar(u',')) {
+      c = QChar(u'.');
+    }
+  }
+  return number;
+}
 
 class FromDecimalTextTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -36,6 +66,21 @@
   // dereferences it.
   ASSERT_TRUE(parsed.has_value()) << "\"" << c.text << "\"";
   EXPECT_EQ(parsed->units, c.units) << "\"" << c.text << "\"";
+}
+
+// Both limits have the same magnitude, so every accepted text is accepted with the other sign too.
+TEST_P(FromDecimalTextTest, OppositeSignGivesOppositeUnits) {
+  const ParseCase& c = GetParam();
+  const std::optional<Currency> parsed = Currency::fromDecimalText(withOppositeSign(c.text));
+  ASSERT_TRUE(parsed.has_value()) << "opposite sign of \"" << c.text << "\"";
+  EXPECT_EQ(parsed->units, -c.units) << "opposite sign of \"" << c.text << "\"";
+}
+
+TEST_P(FromDecimalTextTest, OtherSeparatorGivesTheSameUnits) {
+  const ParseCase& c = GetParam();
+  const std::optional<Currency> parsed = Currency::fromDecimalText(withOtherSeparator(c.text));
+  ASSERT_TRUE(parsed.has_value()) << "other separator in \"" << c.text << "\"";
+  EXPECT_EQ(parsed->units, c.units) << "other separator in \"" << c.text << "\"";
 }
 
 // Missing decimals are filled with zeros ("1234.5" gives 12345000), and 1000000 gives 10^10, which
@@ -70,12 +115,20 @@
                                            ParseCase{"1.000050000", 10001}, ParseCase{"2.99995", 30000},
                                            ParseCase{"0.00005", 1}, ParseCase{"-0.00005", -1},
                                            ParseCase{"-1.00005", -10001}, ParseCase{"-1.00004", -10000},
+                                           ParseCase{"0.03125", 313}, ParseCase{"0.15625", 1563},
+                                           ParseCase{"1.03125", 10313}, ParseCase{"9999.99995", 100000000},
+                                           ParseCase{"-0.00004", 0},
                                            ParseCase{"-2.99995", -30000}, ParseCase{"922337203685477.58065", kMax}));
 
 class MalformedTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MalformedTest, GivesNothing) {
   EXPECT_FALSE(Currency::fromDecimalText(QString::fromUtf8(GetParam())).has_value()) << "\"" << GetParam() << "\"";
+}
+
+TEST_P(MalformedTest, GivesNothingWithTheOtherSeparator) {
+  EXPECT_FALSE(Currency::fromDecimalText(withOtherSeparator(GetParam())).has_value())
+      << "other separator in \"" << GetParam() << "\"";
 }
 
 // Text is rejected for being empty or blank, or a lone sign or separator. Also rejected: two
@@ -106,6 +159,12 @@
 TEST_P(FromDoubleTest, RoundsToTenThousandths) {
   const DoubleCase& c = GetParam();
   EXPECT_EQ(Currency::fromDouble(c.value).units, c.units) << c.value;
+}
+
+// This holds for the special values too: both infinities and NaN give 0 whatever their sign.
+TEST_P(FromDoubleTest, OppositeValueGivesOppositeUnits) {
+  const DoubleCase& c = GetParam();
+  EXPECT_EQ(Currency::fromDouble(-c.value).units, -c.units) << -c.value;
 }
 
 // Values are rounded to the nearest ten-thousandth, half away from zero: 1.23456 gives 12346 and
@@ -121,6 +180,19 @@
                                            DoubleCase{123456789012.34, 1234567890123400},
                                            DoubleCase{-98765432109.8765, -987654321098765}));
 
+// Multiples of 1/32 are exact in a double, so these are true ties: 0.03125 is 312.5 ten-thousandths
+// and gives 313. The lower neighbour is always even, so rounding half to even would fail here.
+INSTANTIATE_TEST_SUITE_P(ExactTies, FromDoubleTest,
+                         ::testing::Values(DoubleCase{0.03125, 313}, DoubleCase{-0.03125, -313},
+                                           DoubleCase{0.15625, 1563}, DoubleCase{0.28125, 2813},
+                                           DoubleCase{1.03125, 10313}, DoubleCase{2.03125, 20313},
+                                           DoubleCase{100.03125, 1000313}));
+
+// A large value inside the range is kept, and the first whole number past the range is clamped.
+INSTANTIATE_TEST_SUITE_P(NearRangeEnd, FromDoubleTest,
+                         ::testing::Values(DoubleCase{900000000000000.0, 9000000000000000000},
+                                           DoubleCase{922337203685478.0, kMax}));
+
 // Finite values past the range clamp to kMax or -kMax, but both infinities and NaN give 0.
 INSTANTIATE_TEST_SUITE_P(BeyondRange, FromDoubleTest,
                          ::testing::Values(DoubleCase{1e15, kMax}, DoubleCase{-1e15, -kMax}, DoubleCase{1e300, kMax},
@@ -132,8 +204,28 @@
 TEST(Currency, ToDoubleAndBackKeepsTheUnits) {
   // The largest value, 1234567890123456, lies below 2^53, where doubles still hold every integer.
   for (const std::int64_t units : {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1}, std::int64_t{12345678},
-                                   std::int64_t{-34560}, std::int64_t{1234567890123456}}) {
+                                   std::int64_t{-34560}, std::int64_t{1234567890123456},
+                                   std::int64_t{-1234567890123456}}) {
     EXPECT_EQ(Currency::fromDouble(Currency{units}.toDouble()).units, units) << units;
+  }
+}
+
+TEST(Currency, ToDoubleGivesTheAmount) {
+  for (const DoubleCase& c : {DoubleCase{0.0, 0}, DoubleCase{0.0001, 1}, DoubleCase{1.5, 15000},
+                              DoubleCase{1234.5678, 12345678}}) {
+    EXPECT_DOUBLE_EQ(Currency{c.units}.toDouble(), c.value) << c.units;
+    EXPECT_DOUBLE_EQ(Currency{-c.units}.toDouble(), -c.value) << -c.units;
+  }
+}
+
+TEST(Currency, ParsedAmountsKeepTheirOrder) {
+  // The texts ascend, and each must parse to an amount strictly above the one before it.
+  Currency previous{-kMax};
+  for (const char* text : {"-1,00005", "-1", "-0.00005", "0", "0,00005", "1", "1.00005", "922337203685477.5807"}) {
+    const std::optional<Currency> parsed = Currency::fromDecimalText(QString::fromUtf8(text));
+    ASSERT_TRUE(parsed.has_value()) << "\"" << text << "\"";
+    EXPECT_LT(previous, *parsed) << "\"" << text << "\"";
+    previous = *parsed;
   }
 }
 
